When a record filter refuses long runs of kept rows, collecting one or a few rows is slow: each read asks the engine for only as many rows as are still wanted, so a search for one row reads the refused ones singly. Such a search should need far fewer reads. The rows returned and their order must not change, and collecting without a record filter should read as it does today.

collectRows reads kept rows in batches, and Batch allows up to 32 ids per call of readRows. The size of a batch, however, is the smaller of Batch and count - out.size(), so it follows what is still wanted and ignores how the record filter is doing. When a caller wants one row, every batch holds one id, however many rows the filter has just refused. TRowChooser declares 64 as its own chunk for tested rows, to spare the engine a call per row, and this loop loses that benefit when the count is small.

I want the batch to grow while the filter refuses rows. A local minimum, least, starts at 1 and doubles after each batch in which passes refused a row, up to Batch. A batch then takes the larger of least and the number of rows still wanted, capped at 32. Always reading 32 ids would be simpler, but a request for one row that the filter accepts at once would then read 31 rows for nothing, possibly with their memos, since view.memos() decides that. With doubling, the first batch is the same size as today, and the walk only reads ahead once there is evidence that the filter is selective.

Take count 1, going forward, with 100 refused kept rows before one that passes and a long list after it. Today that is 101 calls of readRows with one id each. With the growing minimum the batches hold 1, 2, 4, 8, 16, 32, 32 and 32 ids, so the row is found in 8 calls, at the cost of reading 26 rows past it. With count 100 and no record filter, the batches stay at 32, 32, 32 and 4 as long as every row still exists, because passes refuses nothing and least stays at 1.

A batch can now hold more rows than are still wanted, so the loop over the rows has to stop as soon as out holds count rows. The rows after that point are not passed to the filter, which therefore still tests the same rows in the same order, provided the table does not change during the walk. Rows that readRows leaves out because they are gone do not count as refused, so they do not enlarge later batches. The ids still come from the same forward and backward stepping of next, so both directions benefit and the end of the list still cuts a batch short.

A test should use a table that records the ids given to readRows and a filter that refuses a long run of rows. It should pin down the batch sizes and the returned rows in both directions, and check that the filter is not called after the last wanted row. A second case without a record filter should show unchanged batch sizes. Any existing test that counts engine reads for a filtered walk still has to be checked.

@@ -20,8 +20,11 @@
 {
     TFilterView& view = kept();
     // Kept rows are read a batch at a time: the record filter may still
-    // refuse some, and then more are read.
+    // refuse some, and then more are read. The least a batch takes starts at
+    // one row and doubles after each batch with a refused row, up to Batch,
+    // so that finding a few rows past many refused ones takes few reads.
     constexpr std::size_t Batch = 32;
+    std::size_t least = 1;
     std::vector<storage::Row> out;
     const bool forward = direction == Direction::Forward;
     // Going backward, lastBefore giving index 4 sets next to 5; the loop then reads --next, so
@@ -34,16 +37,26 @@
         next = last ? *last + 1 : 0;
     }
     while (out.size() < count && (forward ? next < view.size() : next > 0)) {
-        // Each batch takes between 1 and 32 ids; for example, with count 100 and 90 already
-        // collected it takes 10.
-        const std::size_t take = std::min(Batch, std::max<std::size_t>(1, count - out.size()));
+        // Each batch takes the rows still wanted, or least when that is more, and at most 32 ids;
+        // for example, with count 100 and 90 already collected it takes 10 while no row has been
+        // refused, and 16 once least has reached 16.
+        const std::size_t take = std::min(Batch, std::max(least, count - out.size()));
         std::vector<storage::RowId> ids;
         for (; ids.size() < take && (forward ? next < view.size() : next > 0);)
             ids.push_back(view.at(forward ? next++ : --next));
+        bool refused = false;
         for (storage::Row& row : m_table.readRows(ids, view.memos())) {
-            if (out.size() < count && passes(row))
+            // A batch may hold more rows than are still wanted: the rest stay untested.
+            if (out.size() == count)
+                break;
+            if (passes(row))
                 out.push_back(std::move(row));
+            else
+                refused = true;
         }
+        // A row that is gone is not a refused one: without a record filter least stays 1.
+        if (refused)
+            least = std::min(Batch, least * 2);
     }
     return out;
 }
